When the desktop has no system tray and he is switched off, nothing on screen leads to his menu: there is no tray icon and nobody to right-click. The program keeps running unseen, and the log still claims that the menu opens when he is right-clicked.

In that state, ask the user whether to bring him back, quit, or leave things as they are. Allow a late tray time to appear after launch, don't repeat a question already answered while nothing has changed, and withdraw it once it no longer applies. The log line should be true when he is off.

At launch the code shows the status item and, if `QSystemTrayIcon::isSystemTrayAvailable()` is false, logs that the menu opens when he is right-clicked. That sentence assumes he is on screen. Whether he is depends on a stored setting, and nothing at this point looks at it. The code carries on in the same way whether or not there is anybody to click.

The menu therefore has two entrances: the tray icon and a right click on him. Each covers for the loss of the other, but both can be missing at once. A user without a tray can switch him off from his own context menu, and that closes the last entrance behind him. If the setting is stored, which it probably is, the next start comes up in the same state.

First I need a reliable sign that he is off. `PetController::timerId()` is documented as 0 while he is switched off, and it is public, so I can ask him directly instead of reading a settings key whose name I would have to assume. The sign is only meaningful once `pet->start()` has run. That is why the tray check has to move below that call if its log line is to tell the two cases apart.

For the remedy I considered calling the existing `showWarning` with an explanation. It would tell the user what is wrong and leave him just as stuck, because its box offers no action. Opening the settings window is another candidate, but I would have to check that it has a switch for him at all. A question with three buttons answers the need directly: bring him back, quit, or leave him off.

The question should look and behave like the warnings that already exist. I split the construction in `showWarning` into `makeWarning`, which returns the prepared box, and keep `showWarning` as a thin function with the same signature that opens it. Whatever uses `showWarning` as a plain function of two strings is unaffected, and the new question inherits the icon, the plain text format, delete on close and the call to `keepMessageInFront`.

Timing matters most at login, where a tray host may start after this program. Asking straight away would bother people whose tray is merely late. The first check therefore comes 20000 ms after the watcher is created. The existing wording, "no system tray yet", already treats a missing tray as possibly temporary, so a wait fits that view.

Later changes need a quicker answer, since a user who has just switched him off is probably still at the screen. The defaults observer already runs on changes, so it can also notify the watcher. It must not check on the spot, though, because the observer probably runs before he has applied the new value, and `timerId()` would still be the old one. A delay of 1000 ms gets past that. During the launch wait the notification is ignored, so a write at second three cannot bring the question forward.

State has to live somewhere: the timer, the open box and whether the question has been asked. I put it in a small `QObject` class, `WayBack`, local to this file and parented to the delegate. It receives three functions from the shell rather than the whole delegate, which keeps its dependencies plain. The alternative of new members on the delegate would spread one concern over the class declaration for no benefit.

I use a `QTimer` rather than `sys.runLoop` for the waiting. The run loop hands out ids that somebody has to cancel at destruction, while a timer that is a member of the watcher dies with it. The presence of a tray is also a toolkit matter on real time, not part of the creature's simulated life. The watcher's destructor deletes a box that is still open, and the button handlers use the watcher as their context, so none of them outlives it.

Take a start with him off and no tray. Under the present lines the log says the menu opens when he is right-clicked, and nothing more happens. Under the new lines the log says that he is switched off and that the user will be asked. At 20000 ms `check()` finds `switchedOff()` true and no tray, sets `asked_` and opens the question. "Bring Him Back" calls `toggleEnabled()`, and only if he is still off at that moment, so a change made elsewhere in the meantime is not reversed.

Now take a start with him on and no tray, where the user switches him off an hour later. The first check found him on and did not rearm the timer, so the program was not polling. The change of the settings starts the timer at 1000 ms, the check sees him off, and the question appears. Under the present observer the same change only refreshes the icon, which no tray displays.

While he is off the timer is rearmed at 20000 ms after each check. This covers a tray that arrives after the question is up, in which case the box is closed, and a tray that disappears while he is off, in which case the user is asked. After "Leave Him Off", `asked_` stays true, so the repeated checks remain silent until a check finds him on or finds a tray. A wake-up every twenty seconds in that state alone seems a fair price.

Shutdown needs some care, because `applicationWillTerminate` can also be called directly when the display is lost. The function that reports him as off includes `!terminated_`, so a check after that point raises no question and does not rearm. The quit button goes through the delegate's own `quit()`, so it ends the program the way the menu command does. The log line for the case where he is on keeps its exact text, but it is now written after he has started, so it may come later among the launch lines.

A test should pin down that with no tray and him off, no box appears before the launch wait ends and exactly one appears afterwards. It should also check that leaving him off brings no second box at the next check, that bringing him back makes `timerId()` nonzero, and that switching him on elsewhere closes an open question. The log text deserves one assertion for each case. I would also confirm that `timerId()` is 0 for no reason other than being switched off, since the whole decision rests on that documented promise.

@@ -5,7 +5,10 @@
 #include <QCursor>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include "activities/activity_book.h"
 #include "app/about_dialog.h"
@@ -22,7 +25,8 @@
 namespace mossbit {
 
 namespace {
-void showWarning(const QString& message, const QString& informative) {
+// A warning ready to be opened; it deletes itself when closed.
+QMessageBox* makeWarning(const QString& message, const QString& informative) {
   auto* box = new QMessageBox();
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setIcon(QMessageBox::Warning);
@@ -31,9 +35,84 @@
   box->setText(message);
   box->setInformativeText(informative);
   keepMessageInFront(box);
+  return box;
+}
+
+void showWarning(const QString& message, const QString& informative) {
   // Not waited for: he keeps living while it is up.
-  box->open();
-}
+  makeWarning(message, informative)->open();
+}
+
+// The way back to a program that cannot be reached. His menu opens from the
+// tray icon or from a right click on him; without a system tray, and with
+// him switched off, there is neither. The user is then asked, once, whether
+// to bring him back, to quit or to leave it so. A tray may come late (at
+// login) or go away, so it is looked for again as long as he is off; a
+// question that no longer holds is taken from the screen.
+class WayBack : public QObject {
+ public:
+  // What it needs of the shell.
+  struct Shell {
+    std::function<bool()> switchedOff;
+    std::function<void()> switchOn;
+    std::function<void()> quit;
+  };
+
+  WayBack(Shell shell, QObject* parent) : QObject(parent), shell_(std::move(shell)) {
+    wait_.setSingleShot(true);
+    connect(&wait_, &QTimer::timeout, this, [this] { check(); });
+    wait_.start(kTrayWaitMs);
+  }
+  ~WayBack() override { delete box_.data(); }
+
+  // Looks again shortly, once he has taken the change in, but never before
+  // the tray has had its time to come at launch.
+  void settingsChanged() {
+    if (!launchWaitOver_) return;
+    if (!wait_.isActive() || wait_.remainingTime() > kSettleMs) wait_.start(kSettleMs);
+  }
+
+ private:
+  static constexpr int kTrayWaitMs = 20000;
+  static constexpr int kSettleMs = 1000;
+
+  void check() {
+    launchWaitOver_ = true;
+    const bool off = shell_.switchedOff();
+    if (!off || QSystemTrayIcon::isSystemTrayAvailable()) {
+      asked_ = false;
+      if (box_) box_->close();
+    } else if (!asked_) {
+      asked_ = true;
+      ask();
+    }
+    // While he is on, the next change of the settings is soon enough.
+    if (off) wait_.start(kTrayWaitMs);
+  }
+
+  void ask() {
+    box_ = makeWarning(QStringLiteral("He is switched off, and there is no system tray"),
+                       QStringLiteral("His menu opens from the tray icon or from a right click on him, and "
+                                      "neither is on the screen now."));
+    auto* back = box_->addButton(QStringLiteral("Bring Him Back"), QMessageBox::AcceptRole);
+    auto* quit = box_->addButton(QStringLiteral("Quit"), QMessageBox::DestructiveRole);
+    auto* leave = box_->addButton(QStringLiteral("Leave Him Off"), QMessageBox::RejectRole);
+    box_->setDefaultButton(back);
+    box_->setEscapeButton(leave);
+    connect(back, &QPushButton::clicked, this, [this] {
+      // He may have been switched on elsewhere while the question was up.
+      if (shell_.switchedOff()) shell_.switchOn();
+    });
+    connect(quit, &QPushButton::clicked, this, [this] { shell_.quit(); });
+    box_->open();
+  }
+
+  Shell shell_;
+  QTimer wait_;
+  QPointer<QMessageBox> box_;
+  bool launchWaitOver_ = false;
+  bool asked_ = false;  // until he is on again or a tray is there
+};
 }  // namespace
 
 AppDelegate::AppDelegate(Facilities& sys, QObject* parent)
@@ -142,18 +221,28 @@
     if (r == QSystemTrayIcon::Trigger && !menu->isVisible()) menu->popup(QCursor::pos());
   });
   statusItem->show();
-  if (!QSystemTrayIcon::isSystemTrayAvailable()) {
-    sys.log->write("no system tray yet: the menu opens when he is right-clicked");
-  }
 
   popper_ = std::make_unique<StatusMenuPopper>(*menu, pointsToToolkit);
   pet = std::make_unique<PetController>(sys, settings, timerStore, popper_.get(), activityBook());
   if (censusLogPeriod) pet->censusLogPeriod = *censusLogPeriod;
   pet->start();
+  // Known only now: whether he is there to be right-clicked.
+  if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+    sys.log->write(pet->timerId() != 0
+                       ? "no system tray yet: the menu opens when he is right-clicked"
+                       : "no system tray yet, and he is switched off: the user is asked if none comes");
+  }
 
   wireTimers();
 
-  defaultsObserver_ = defaults.addObserver([this] { refreshIcon(); });
+  // Owned by this object, as its child.
+  auto* wayBack = new WayBack({[this] { return !terminated_ && pet->timerId() == 0; },
+                               [this] { toggleEnabled(); }, [this] { quit(); }},
+                              this);
+  defaultsObserver_ = defaults.addObserver([this, wayBack] {
+    refreshIcon();
+    wayBack->settingsChanged();
+  });
   keepTimerTitlesTicking();
 }
 
